The tests in `MeshFormulas` build each shape in a single store: the 96-byte format with separate arrays. A fault that shows only in another vertex format, or with interleaved vertices, passes unnoticed. The box has a further gap. Only the third vertex of each cell on its +X side is compared, so the other five sides and the total vertex count go unchecked.

Please have the sphere, cylinder, torus, terrain and box checked in every kind of store, with failures naming the store. For the box, also verify the vertex count and the plane of all six sides.

All five tests start the same way. They call `make_shape` without an argument, set odd sizes and counts, build, and compare to the last bit. The default argument of `make_shape` is `VERTEX_FORMAT_96` with separate arrays, so that is the only store in which these formulas are ever checked.

That matters because a store has two properties that can affect how a vertex is written: its format and its layout. `all_store_kinds` in the shared test header lists four formats, each with separate and with interleaved vertices, which makes eight kinds. A shape probably writes its vertices through different paths for the two layouts, and an error in one of them would not show here.

The comparison itself is ready for this. `expect_vertex` reads the format from the mesh and adjusts the expected colour through `kept_color`, because the 32-byte format keeps none. Position, normal and texture point are expected to be the same in every format. The expected values in the lambdas therefore need no change, and only the way the shapes are made has to.

I want one helper, `in_every_store`, that goes through the store kinds, makes the shape, builds it and passes it to a check. It puts `name_of(kind)` into a `SCOPED_TRACE`, so a failure says something like "interleaved" next to the vertex number. Without that, a failing bit pattern would leave the reader guessing which of eight builds produced it.

A second small helper, `expect_grid_in_every_store`, joins this to the existing `expect_grid`. The four grid shapes then pass a build function, their row and column counts, and the same vertex lambda as before. I keep `expect_grid` as it is, because its job of comparing one built mesh, including the final vertex count, is still the right unit.

The obvious alternative is a `for` loop over the kinds inside each test. It would repeat the same three lines of set-up five times and push every formula one level deeper, and the formulas are the part that people need to read here. Parameterized tests are the other option. They need a fixture and an instantiation, and the text from `name_of` contains a space, which GoogleTest does not accept in a parameter name, so a second naming function would be needed too.

The build step stays in each test because the shapes do not all build through the same call. The sphere and the torus use `_build()`, while the cylinder, the terrain and the box use `build(nullptr)`. I keep each call as it is now. Every `set_build_params` is documented to return true, so joining it to the build with `&&` gives one result for the `ASSERT_TRUE` in the helper, and it also checks a return value that is ignored today.

That `ASSERT_TRUE` leaves the helper if a build fails, so the remaining kinds are skipped for that shape. I think this is acceptable, because the trace names the store that failed. Each shape is a fresh object owned inside the loop, so nothing carries over from one kind to the next. The terrain's height map is created once and only read, so all eight terrains can use it, and it outlives them because it belongs to the test function.

The sphere shows the effect in numbers. With seven slices and eleven stacks it has 12 × 8 = 96 vertices. At present those 96 are compared once. With the helper the same 96 expected values are compared in eight stores, which gives 768 vertex comparisons. The torus with 41 steps each way is the largest grid together with the terrain, at 42 × 42 = 1764 vertices per store, which is still small for a unit test.

The box needs more than the loop. Its test starts at index 2 and moves on by six per cell, over 11 rows and 7 columns, so it compares 77 vertices, the last at index 458. The build parameters are 3, 7 and 11 cells along X, Y and Z, and the header says that no vertices are shared. The two X sides have 77 cells each, the two Y sides 33 each and the two Z sides 21 each. That is 262 cells and 1572 vertices, and nothing today checks this total or looks at the other five sides. If the -Y side were missing or lay in the wrong plane, the present test would still pass.

I don't want to guess formulas for those sides. Neither their order nor the rounding of their in-plane coordinates is something this test establishes, and a bit-exact expectation built on a guess would be worthless. The class documentation does promise sides parallel to the axes, each with its normal, around the origin, and that can be checked without knowing any order.

So `expect_all_sides` holds a table of six sides, each with its normal, its axis, the coordinate of its plane and its cell count. For each side it goes through the mesh, takes the vertices whose normal matches, and expects their coordinate on that axis to be plus or minus half the box's length there. The -Y side, for example, must have 33 × 6 = 198 vertices at y = −2.65. The sum over the six sides must equal the mesh's vertex count, which also catches a vertex with a stray normal. I use `EXPECT_FLOAT_EQ` for the plane, since the exact last bit is established only for the +X side, and the existing check keeps that.

The exact check of the +X side keeps its loop and its expected values. It moves into `expect_first_side`, which takes a `Mesh&`, so that it can run for each store next to the new one. Its comment has to say that it is about the +X side, because the test as a whole now covers more than that. In-plane coordinates and texture points of the other sides remain outside what I check, and so do the other five vertices of each cell on the +X side, apart from their count and plane.

What these tests should pin down afterwards is that the formulas give the same bits whatever the store, and that the box is complete. All of it rests on documented behaviour and on helpers that already allow for the formats, so I expect the checks to hold with the shapes as they are, though running the suite has to confirm that. If one kind of store does fail, the trace leads straight to it, and that would be a finding about the shape and no reason to loosen the comparison.

@@ -36,12 +36,31 @@
     EXPECT_EQ(mesh.get_num_vertices(nullptr), i);
 }
 
+/// Makes a shape in every kind of store, builds it with `build(shape)`, which returns whether that
+/// worked, and hands it to `check(shape)`. Failures name the store.
+template<class Shape, class Build, class Check>
+void in_every_store(Build build, Check check) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<Shape>(kind);
+        ASSERT_TRUE(build(*shape));
+        check(*shape);
+    }
+}
+
+/// `expect_grid` for a shape in every kind of store.
+template<class Shape, class Build, class VertexAt>
+void expect_grid_in_every_store(Build build, int rows, int columns, VertexAt vertex_at) {
+    in_every_store<Shape>(build,
+                          [&](Mesh& mesh) { expect_grid(mesh, rows, columns, vertex_at); });
+}
+
 TEST(MeshFormulas, of_a_sphere) {
-    const auto sphere = make_shape<MeshSphere>();
     // Radius 3.7, with seven slices around and eleven stacks from pole to pole.
-    sphere->set_build_params(3.7f, 7, 11);
-    ASSERT_TRUE(sphere->_build());
-    expect_grid(*sphere, 11, 7, [](float row, float column) {
+    const auto build = [](MeshSphere& sphere) {
+        return sphere.set_build_params(3.7f, 7, 11) && sphere._build();
+    };
+    expect_grid_in_every_store<MeshSphere>(build, 11, 7, [](float row, float column) {
         // theta runs from 0 at the +Z pole to π at row 11. phi multiplies before it divides.
         const float theta = (row / 11.0f) * pi;
         const float phi = (column * two_pi) / 7.0f;
@@ -56,12 +75,12 @@
 }
 
 TEST(MeshFormulas, of_a_cylinder) {
-    const auto tube = make_shape<MeshCylinder>();
     // The grid shape shows the third count as the 41 rows along Z and the fourth as the 7 columns
     // around.
-    tube->set_build_params(3.7f, 5.3f, 41, 7);
-    ASSERT_TRUE(tube->build(nullptr));
-    expect_grid(*tube, 41, 7, [](float row, float column) {
+    const auto build = [](MeshCylinder& tube) {
+        return tube.set_build_params(3.7f, 5.3f, 41, 7) && tube.build(nullptr);
+    };
+    expect_grid_in_every_store<MeshCylinder>(build, 41, 7, [](float row, float column) {
         const float angle = two_pi * column / 7.0f;
         const float s = std::sin(angle);
         const float c = std::cos(angle);
@@ -73,12 +92,12 @@
 }
 
 TEST(MeshFormulas, of_a_torus) {
-    const auto torus = make_shape<MeshTorus>();
     // The tube's centre circle runs at 5.3 − 1.7 = 3.6 from the Y axis, with 41 steps each way.
-    torus->set_build_params(5.3f, 1.7f, 41);
-    ASSERT_TRUE(torus->_build());
+    const auto build = [](MeshTorus& torus) {
+        return torus.set_build_params(5.3f, 1.7f, 41) && torus._build();
+    };
     const vec4 center(5.3f - 1.7f, 0.0f, 0.0f, 1.0f);
-    expect_grid(*torus, 41, 41, [&center](float ring, float i) {
+    expect_grid_in_every_store<MeshTorus>(build, 41, 41, [&center](float ring, float i) {
         vec4 section(1.7f, 0.0f, 0.0f, 1.0f);
         section.rotate_z((i / 41.0f) * 360.0f);
         vec4 position((section + center).get_vec3());
@@ -105,13 +124,13 @@
     unsigned char* const bytes = map->get_pixmap_u8_ptr();
     for (unsigned long i = 0; i < 42 * 42 * 3; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
-    const auto terrain = make_shape<MeshTerrain>();
     // Height scale 12.3 and half width 3.7, so the grid spans −3.7 to 3.7 in X and Z, in steps of
     // 7.4 / 41.
-    terrain->set_build_params(map.get(), 41, 12.3f, 3.7f, 0.0f);
-    ASSERT_TRUE(terrain->build(nullptr));
+    const auto build = [&map](MeshTerrain& terrain) {
+        return terrain.set_build_params(map.get(), 41, 12.3f, 3.7f, 0.0f) && terrain.build(nullptr);
+    };
     const float step = (3.7f * 2.0f) / 41.0f;
-    expect_grid(*terrain, 41, 41, [bytes, step](float row, float column) {
+    expect_grid_in_every_store<MeshTerrain>(build, 41, 41, [bytes, step](float row, float column) {
         const auto px = static_cast<unsigned long>((column / 41.0f) * 41.0f);
         const auto py = static_cast<unsigned long>((row / 41.0f) * 41.0f);
         const unsigned char* const texel = bytes + (py * 42 + px) * 3;
@@ -126,12 +145,9 @@
     });
 }
 
-// The third vertex of each cell of the first side, its corner of lowest row and column.
-TEST(MeshFormulas, of_a_box) {
-    const auto box = make_shape<MeshBox>();
-    // The +X side has 7 columns along Y and 11 rows along Z, 77 cells in all.
-    box->set_build_params(3.7f, 5.3f, 2.9f, 3, 7, 11);
-    ASSERT_TRUE(box->build(nullptr));
+/// Compares the third vertex of each cell of the +X side, which comes first: the cell's corner of
+/// lowest row and column. The side has 7 columns along Y and 11 rows along Z, 77 cells in all.
+void expect_first_side(Mesh& box) {
     // Index 2 is the third vertex of cell 0, and each further cell is six vertices on.
     unsigned long i = 2;
     for (int row = 0; row < 11; ++row)
@@ -142,13 +158,58 @@
             const float dv = 1.0f / 11.0f;
             // Y and Z grow from minus half the length by length × count × step, while v counts
             // down from 1.
-            expect_vertex(*box, i,
+            expect_vertex(box, i,
                           {{3.7f / 2.0f, 5.3f * c * du - 5.3f / 2.0f, 2.9f * r * dv - 2.9f / 2.0f},
                            {1.0f, 0.0f, 0.0f},
                            {c * du, 1.0f - r * dv}});
         }
 }
 
+/// Finds each side's vertices by their normal, in whatever order the sides come, and checks their
+/// number and that they lie in the side's plane.
+void expect_all_sides(Mesh& box) {
+    struct Side {
+        vec4 normal;
+        float vec4::*axis;
+        float plane;
+        unsigned long cells;
+    };
+    // There are 3, 7 and 11 cells along X, Y and Z, and a side has those of its two axes.
+    const Side sides[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, &vec4::x, 3.7f / 2.0f, 7 * 11},
+        {{-1.0f, 0.0f, 0.0f, 0.0f}, &vec4::x, -3.7f / 2.0f, 7 * 11},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, &vec4::y, 5.3f / 2.0f, 3 * 11},
+        {{0.0f, -1.0f, 0.0f, 0.0f}, &vec4::y, -5.3f / 2.0f, 3 * 11},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, &vec4::z, 2.9f / 2.0f, 3 * 7},
+        {{0.0f, 0.0f, -1.0f, 0.0f}, &vec4::z, -2.9f / 2.0f, 3 * 7},
+    };
+    const unsigned long count = box.get_num_vertices(nullptr);
+    unsigned long total = 0;
+    for (const Side& side : sides) {
+        unsigned long found = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (!(box.get_vertex_normal(i) == side.normal))
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(box.get_vertex_position(i).*side.axis, side.plane) << "vertex " << i;
+        }
+        // No vertices are shared, so a cell's two faces have six.
+        EXPECT_EQ(found, side.cells * 6) << "on the side at " << side.plane;
+        total += found;
+    }
+    EXPECT_EQ(count, total);
+}
+
+TEST(MeshFormulas, of_a_box) {
+    const auto build = [](MeshBox& box) {
+        return box.set_build_params(3.7f, 5.3f, 2.9f, 3, 7, 11) && box.build(nullptr);
+    };
+    in_every_store<MeshBox>(build, [](Mesh& box) {
+        expect_first_side(box);
+        expect_all_sides(box);
+    });
+}
+
 } // namespace
 
 } // namespace orvex_test
